The thrower's aiming line stays on screen when the stage is paused, cleared or failed, as if a throw were still possible. Take it off screen in those cases and when a stage is readied, and bring it back when a paused stage resumes.

Pause() stops the stop skill's countdown, sets PAUSE and calls player->Pause(true). That call stops the projectiles in flight and, by its contract, says nothing about the aiming line. ResetState(), which ready, clear and fail share, only hides the stop skill's countdown. So nothing in these functions touches player->trajectories, and a line that was up during play stays up behind the popup that follows.

ResetState() is the natural place for the end of a stage, because its purpose is already to clear what must not outlive the play. Pausing needs its own handling, since a paused stage comes back and its countdown is kept rather than hidden. I prefer this to changing what Player::Pause does, as that belongs to another class and concerns projectiles. For the return in Resume() I switch the same object back on instead of calling ShowTrajectories(), which is meant for the start of play and may do more than restore the line. One small file-local helper serves all three functions and tests both the player and its trajectories, since scene references may be unset.

Take a stage in PLAYING with trajectories active. Today Pause() returns true and trajectories stays active; with the change it returns true and trajectories is inactive, and Resume() makes it active again. In READY, Pause() still returns false before it reaches the line, and Resume() in CLEAR or FAIL still returns early, so the line cannot reappear behind those popups. Resume() does assume the line was up before the pause, which should hold for any stage in play.

After a fail, the popup can call Continue(), and a new stage goes through StartGame(). Both probably bring the line back through ShowTrajectories(), and I still have to check that it activates the trajectories object. A test should pin down the active flag after Pause(), Resume(), ClearStage() and FailStage(), and also run with trajectories unset.

@@ -26,6 +26,16 @@
 
 namespace Vellmora {
 
+namespace {
+
+// Only switches the line on or off; the aim itself is left alone, so a resumed stage shows the
+// line as it was.
+void SetTrajectoriesActive(const engine::Ref<Player>& player_, bool bActive_) {
+  if (player_ && player_->trajectories) player_->trajectories->SetActive(bActive_);
+}
+
+}  // namespace
+
 BrickControllerBase* Game::currentBrickController() const { return _brickController.get(); }
 
 bool Game::IsStagePlaying() {
@@ -137,14 +147,18 @@
   ResetState();
 }
 
-// Shared by ready, clear and fail, so the stop skill's countdown does not stay up beyond the play
-// it belongs to.
-void Game::ResetState() { EffectManager::Instance()->HideSkillStop(); }
+// Shared by ready, clear and fail, so the stop skill's countdown and the aiming line do not stay up
+// beyond the play they belong to.
+void Game::ResetState() {
+  EffectManager::Instance()->HideSkillStop();
+  SetTrajectoriesActive(player, false);
+}
 
 bool Game::Pause() {
   if (_eState != E_State::PLAYING) return false;
   EffectManager::Instance()->PauseSkillStop(true);
   _eState = E_State::PAUSE;
+  SetTrajectoriesActive(player, false);
   if (player) player->Pause(true);
   return true;
 }
@@ -155,6 +169,7 @@
   EffectManager::Instance()->PauseSkillStop(false);
   _eState = E_State::PLAYING;
   if (player) player->Pause(false);
+  SetTrajectoriesActive(player, true);
 }
 
 void Game::Continue() {
